Recorded PNG frames are larger than they need to be. The encoder is tuned for the flat areas of scaled-up pixel art, but a flat area in any colour that isn't grey barely compresses, and a row that repeats the row above costs as much as a new one. Recordings consist mostly of such rows, so frame folders grow quickly. Make coloured flat rows and repeated rows compress well. Frames must stay standard 8-bit RGB PNGs that decode to the same pixels, though their bytes may differ from today's. Encoding should stay fast.

The row loop writes filter type 0 and then copies the red, green and blue bytes of each pixel unchanged. The result goes to zlib with the Z_RLE strategy, which limits matches to distance one, so deflate only finds a match where a byte equals the byte directly before it. In a flat area of an RGB image the bytes repeat with a period of three, not one. Unless the three channels happen to be equal, as they are in greys, there is no run to find. The comment above deflateInit2 promises that this setup suits flat areas, but that holds only for greys.

Take a row of four pixels, all 0xFF8000. Today it becomes 0, followed by FF 80 00 four times, and no byte equals its neighbour. Huffman coding still helps a little, but the run-length part does nothing. A second identical row produces the same 13 bytes again, because a match at distance one cannot reach back to the row above.

PNG already has the tool for this in its per-row filter types. Type 1 stores each byte minus the same channel of the pixel to the left, so a flat area turns into zeros. Type 2 stores each byte minus the byte above, so a repeated row is entirely zeros. With these, the first example row becomes 1, FF 80 00 and nine zeros, and the identical row below it becomes 2 and twelve zeros. Both are long runs at distance one, which is exactly what Z_RLE handles.

I considered switching to the default deflate strategy, which can find matches at distance three and across rows. It does more searching per byte, though, and the present comment shows that speed was a reason for choosing run-length matching. A palette image would also be smaller, but it changes the colour type in the header and needs a fallback for frames with too many colours. Filters leave the pixel format alone. I also don't want the usual heuristic that computes all the filters and compares sums, since these frames are simple enough for a cheap test on the source pixels.

The test works like this. If a row equals the one above, pickFilter returns type 2. Otherwise it counts pixels equal to their left neighbour and returns type 1 when they make up at least half of the row. That threshold covers art scaled by two even when all the art pixels differ: a row of eight output pixels has four repeats, and 4 * 2 >= 8 holds. A row with few repeats keeps type 0 and gets the same bytes as now. The comparisons use whole 32-bit words, so a difference in the unused top byte can only miss a saving. It cannot corrupt a pixel, because the bytes are still computed from the colour channels.

A few edges need care. The first row has no row above, so it passes a null pointer and never gets type 2. For type 1 the first pixel is compared with zero, as the format requires, which is why left starts at 0. Differences wrap modulo 256: going from red 0x10 to red 0x0F stores FF, and the cast to uint8_t gives that result. A repeated row needs no writes beyond its filter byte, because raw is created zero-filled. The size of raw doesn't change either, so the deflateBound call still receives the right length. The comments about filters have to be corrected along with the code.

A test should decode the output with a real PNG reader and compare the pixels for a flat coloured frame, a frame with repeated rows, one with no equal neighbours, and one where channels decrease from left to right. It can also inflate the image data and check the filter bytes for the example above, 1 and then 2. Any check that undoes only filter type 0 by hand would have to learn the other two types, so that still has to be checked.

@@ -1,5 +1,5 @@
 // A minimal PNG writer for the recorder's frame folders: 8-bit RGB, one
-// IDAT chunk, every row with filter type 0, deflated by zlib.
+// IDAT chunk, each row with filter type 0, 1 or 2, deflated by zlib.
 #include <zlib.h>
 
 #include <cstring>
@@ -8,6 +8,26 @@
 
 namespace platform::rec {
 namespace {
+
+// PNG row filter types, stored in the first byte of each row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;  // each byte minus the same channel one pixel to the left
+constexpr uint8_t kFilterUp = 2;   // each byte minus the byte above it
+
+// Picks the filter that turns repeated pixels into runs of zero bytes. `above` is
+// null for the first row. Pixels are compared as whole words: a difference in the
+// unused top byte can only cost some size, never change the picture.
+uint8_t pickFilter(const uint32_t* src, const uint32_t* above, int width_px) {
+    if (above && std::memcmp(src, above, static_cast<size_t>(width_px) * sizeof(uint32_t)) == 0) {
+        return kFilterUp;
+    }
+    int repeats = 0;
+    for (int x = 1; x < width_px; ++x) {
+        if (src[x] == src[x - 1]) ++repeats;
+    }
+    // Art scaled up by two or more repeats at least every second pixel.
+    return repeats * 2 >= width_px ? kFilterSub : kFilterNone;
+}
 
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -32,15 +52,20 @@
     std::vector<uint8_t> raw(row_bytes * static_cast<size_t>(height_px));
     for (int y = 0; y < height_px; ++y) {
         uint8_t* row = &raw[static_cast<size_t>(y) * row_bytes];
-        row[0] = 0;
         const uint32_t* src = pixels_xrgb + static_cast<size_t>(y) * width_px;
+        const uint8_t filter = pickFilter(src, y > 0 ? src - width_px : nullptr, width_px);
+        row[0] = filter;
+        if (filter == kFilterUp) continue;  // same as the row above: all zeros, as raw starts out
+        uint32_t left = 0;  // stays 0 in an unfiltered row
         for (int x = 0; x < width_px; ++x) {
-            row[1 + x * 3] = static_cast<uint8_t>(src[x] >> 16);
-            row[2 + x * 3] = static_cast<uint8_t>(src[x] >> 8);
-            row[3 + x * 3] = static_cast<uint8_t>(src[x]);
+            row[1 + x * 3] = static_cast<uint8_t>((src[x] >> 16) - (left >> 16));
+            row[2 + x * 3] = static_cast<uint8_t>((src[x] >> 8) - (left >> 8));
+            row[3 + x * 3] = static_cast<uint8_t>(src[x] - left);
+            if (filter == kFilterSub) left = src[x];
         }
     }
-    // Run-length deflate suits the flat areas of scaled-up pixel art and is fast.
+    // Run-length deflate is fast and suits the flat areas of scaled-up pixel art,
+    // which the row filters have turned into runs of zeros.
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
     std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
@@ -56,7 +81,7 @@
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(width_px));
     putBig32(header, static_cast<uint32_t>(height_px));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter type per row, no interlace
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
